The structural checks in the R-tree tests pass on a tree that is wrong. A branch box larger than its child's cover is accepted, an inner root with a single child is accepted, and the contents are compared only by number of entries, so a lost entry can hide behind a doubled one. Removal from a tree several levels deep is never followed step by step down to the empty leaf. Make these tests compare boxes and entries exactly, and cover draining and refilling a deep tree, including with very small node blocks, so that bookkeeping faults show up where they happen.

The weakness sits in `Validate`, which most of the structural tests rely on. It walks the tree, checks that levels descend by one and that no node holds more than 6 branches, and asks through `Contains` whether each branch box covers its child. Its own comment admits that a branch box larger than the child's cover would pass. It then returns the number of leaf entries, and the callers compare that number with the number they expect.

Containment is too weak for what the tree does. According to `collision_tree.h`, an insertion without a split combines the new rectangle with the branch box, while a split or a removal recomputes the box with `NodeCover`. If the boxes are exact before such a step, they are exact after it, so equality is the real invariant. A box that stays too large after a removal still gives correct search results and only makes searches visit more nodes, so the comparison with brute force cannot notice it.

A concrete case shows the gap. Suppose a branch box is (0, 0, 500, 500) and the child's cover is (0, 0, 30, 10). Today `Contains` compares 0 <= 0 twice, 500 >= 30 and 500 >= 10, answers true, and the check passes. With equality, the two boxes differ in maxx and maxy, the check fails, and the message prints all four numbers of both boxes.

The count has a similar hole. In `SeventhInsertSplitsTheRoot` the last check is that `Validate` returns 7. A split that stored entry 3 twice and dropped entry 4 would still return 7 and pass. If the sorted pairs of id and box are compared instead, the list 0, 1, 2, 3, 3, 5, 6 differs from 0 to 6 and the test fails.

The third gap is the root. The minimum of two branches is asked only of nodes that are not the root, but only a root that is a leaf may hold fewer. `Remove` replaces an inner root that has one child left with that child, so an inner root with one branch means that this step went wrong. I therefore require two branches of each node except a root at level 0.

For the comparison I want something that can be sorted, compared and printed by the test framework without extra operators. `Rect` is a plain struct inside the template and has no comparison. I could write `operator==` and a printer for it in the test, but a `std::tuple` of the four corners already provides all of this. An entry is then a `std::pair` of the id and that tuple. This needs `<tuple>`, and I include `<utility>` too, because the file already uses `std::pair`.

I keep `Validate` with its present parameters and give it an optional vector that collects the leaf entries. The alternative is a second recursive walk just for collecting, but that would duplicate the recursion, and a test could then collect without checking the structure. A small wrapper, `Entries`, runs the walk from the root and sorts the result. The expected side is built from the list of live ids and rectangles, and another helper numbers a plain vector of rectangles by position.

In the random test the periodic and the final check become comparisons of full contents. The comparison implies equal sizes, so the old count check is not lost. It still runs only on every 10000th operation, so the cost stays small. The churn test gains the most: it replaces each rectangle 50 times, and the tree must end up holding exactly the current `rects` under their own ids, where today only the total of 1,000 is checked.

The node walk test has the same looseness, since it counts two inner boxes and two entries. I collect the boxes instead. The inner ones must be the root's two branch boxes in branch order, because the walk reports all child boxes of a node before it descends. The entries, once sorted, must be (0, 0, 10, 10) and (20, 0, 30, 10). The existing check that `minx` is at most 25 stays.

Removal needs a case of its own. The underfull test works with seven entries, so only a leaf is ever reinserted there. Reinserting the branches of an inner node at that node's level is a separate path, and no directed test pins it down. A tree of 300 entries is enough to force it: a root at level 2 holds at most 6 * 6 * 6 = 216 entries, so the root must be at level 3 or higher. The root loses a level only after one of its children has been dropped as underfull, and while the root is at level 2 or above that child is an inner node. Draining to a single leaf therefore has to go through this path, whatever shape the random rectangles give.

The drain picks entries in random order and compares the full contents after each removal, so a fault is reported at the step that causes it. I also check that one removal lowers the root by at most one level, since `Remove` replaces the root at most once. At the end the root must be an empty leaf at level 0, and the cover must be all zeros, which the header gives as the answer for an empty tree.

I run this test with 1, 3 and `kNodesPerBlock` nodes per block. With the default of 1024, a tree of this size probably stays within one block, so the growth of the block table would hardly be exercised. Insertion frees no node, so after the first fill the number of blocks must be the node count divided by the block size, rounded up. A node taken from the pool but never linked into the tree would break that equality as soon as it costs a block, and with one node per block it always does.

The block count needs care during the drain. A node waiting for reinsertion is freed only after its branches have gone back in, so a split in that window could briefly need more nodes than the full tree had. I therefore do not demand a constant block count across the drain. I read it once the tree is empty and then refill in the same order. Because insertion is deterministic and starts from an empty leaf again, the refill must give the same number of nodes and no new block, unless the drain has lost nodes.

The instance test keeps its count of 59 and now also collects the pointers that the search reports. They must be the 60 instances without the one that was removed. I compare them with `std::is_permutation`, because the order depends on the shape of the tree. I do not compare the stored boxes with each instance's `bbox` here, since how one is turned into the other is the module's business and still has to be checked before a test relies on it. The stricter `Validate` applies to this tree in any case.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "instance/instance_test_support.h"
@@ -49,29 +51,73 @@
   return out;
 }
 
-// Shared edges count as contained, so a rectangle contains itself.
-bool Contains(const Rect& outer, const Rect& inner) {
-  return outer.minx <= inner.minx && outer.miny <= inner.miny && outer.maxx >= inner.maxx && outer.maxy >= inner.maxy;
-}
-
-// Levels descend by one, every node but the root holds 2..6 branches, every branch covers
-// its child; answers the number of leaf entries.
-int32_t Validate(const Node* node, bool root) {
+// The corners of a rectangle in the order minx, miny, maxx, maxy. Rect has no comparison of its
+// own; a tuple can be compared and sorted, and a failing check prints its four numbers.
+using Box = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+Box BoxOf(const Rect& r) { return Box{r.minx, r.miny, r.maxx, r.maxy}; }
+
+// A leaf entry as the tests compare it: the id and the exact box it is stored under.
+using Entry = std::pair<uint32_t, Box>;
+
+// The ids and rectangles a tree should hold, in any order.
+using LiveList = std::vector<std::pair<uint32_t, Rect>>;
+
+// Levels descend by one, every node holds 2..6 branches unless it is a root leaf, every branch box
+// is exactly its child's cover; answers the number of leaf entries and appends them to entries
+// when it is given.
+int32_t Validate(const Node* node, bool root, std::vector<Entry>* entries = nullptr) {
   EXPECT_LE(node->count, 6);
-  if (!root) {
+  // An inner root left with one child must have given way to that child.
+  if (!root || node->level > 0) {
     EXPECT_GE(node->count, 2);
   }
   // Leaves end the recursion; their branches hold instances, not child nodes to follow.
-  if (node->level == 0) return node->count;
+  if (node->level == 0) {
+    if (entries)
+      for (int32_t i = 0; i < node->count; ++i)
+        entries->push_back({IdOf(node->branch[i].data), BoxOf(node->branch[i].rect)});
+    return node->count;
+  }
   int32_t total = 0;
   for (int32_t i = 0; i < node->count; ++i) {
     const Node* child = node->branch[i].child;
     EXPECT_EQ(child->level, node->level - 1);
-    // Containment is asked for, not equality, so a branch box larger than its child's cover would
-    // pass here.
-    EXPECT_TRUE(Contains(node->branch[i].rect, Tree::NodeCover(child)));
-    total += Validate(child, false);
-  }
+    // A box that is too large would not change any search result, only the work done for it, so
+    // nothing but this check would notice it.
+    EXPECT_EQ(BoxOf(node->branch[i].rect), BoxOf(Tree::NodeCover(child)));
+    total += Validate(child, false, entries);
+  }
+  return total;
+}
+
+// Validates the tree on the way. Sorted, so that the shape of the tree does not matter.
+std::vector<Entry> Entries(const Tree& tree) {
+  std::vector<Entry> out;
+  Validate(tree.Root(), true, &out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The other side of a comparison with Entries.
+std::vector<Entry> Expected(const LiveList& live) {
+  std::vector<Entry> out;
+  for (auto& [id, r] : live) out.push_back({id, BoxOf(r)});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// For tests that insert rects[i] as Fake(i).
+LiveList Numbered(const std::vector<Rect>& rects) {
+  LiveList out;
+  for (uint32_t i = 0; i < rects.size(); ++i) out.push_back({i, rects[i]});
+  return out;
+}
+
+// The nodes of a subtree, its root included.
+int32_t NodeCount(const Node* node) {
+  int32_t total = 1;
+  if (node->level > 0)
+    for (int32_t i = 0; i < node->count; ++i) total += NodeCount(node->branch[i].child);
   return total;
 }
 
@@ -121,7 +167,7 @@
 TEST(RTree, AgreesWithBruteForceOverRandomOperations) {
   Tree tree;
   Lcg rng;
-  std::vector<std::pair<uint32_t, Rect>> live;
+  LiveList live;
   uint32_t next = 0;
   // Ids are not reused after a removal, so a stale entry would show up as an unexpected id.
   auto insert = [&] {
@@ -169,10 +215,10 @@
     // The walk visits the whole tree, so it runs only on every 10000th operation; the check after
     // the loop covers the final state.
     if (op % 10000 == 0) {
-      ASSERT_EQ(Validate(tree.Root(), true), (int32_t)live.size());
+      ASSERT_EQ(Entries(tree), Expected(live)) << "contents " << op;
     }
   }
-  EXPECT_EQ(Validate(tree.Root(), true), (int32_t)live.size());
+  EXPECT_EQ(Entries(tree), Expected(live));
 }
 
 TEST(RTree, SeventhInsertSplitsTheRoot) {
@@ -187,7 +233,10 @@
     EXPECT_EQ(root->branch[b].child->level, 0);
     EXPECT_GE(root->branch[b].child->count, 2);
   }
-  EXPECT_EQ(Validate(root, true), 7);
+  // The split hands each of the seven to one side, with its box unchanged.
+  std::vector<Rect> boxes;
+  for (int32_t i = 0; i < 7; ++i) boxes.push_back(Rect{i * 20, 0, i * 20 + 10, 10});
+  EXPECT_EQ(Entries(tree), Expected(Numbered(boxes)));
 }
 
 // The debug walk: every child box of the root at level 1, then only the leaves whose boxes
@@ -197,19 +246,24 @@
   // Of these boxes only 0..10 and 20..30 meet a query that ends at x 25; the next one starts at
   // 40.
   for (uint32_t i = 0; i < 7; ++i) tree.Insert(Rect{(int32_t)i * 20, 0, (int32_t)i * 20 + 10, 10}, Fake(i));
-  int32_t inner = 0, entries = 0;
+  std::vector<Box> inner, entries;
   tree.VisitNodes(Rect{0, 0, 25, 10}, [&](const Rect& box, int32_t level, bool entry) {
     if (entry) {
       EXPECT_EQ(level, 0);
       EXPECT_LE(box.minx, 25);
-      ++entries;
+      entries.push_back(BoxOf(box));
     } else {
       EXPECT_EQ(level, 1);
-      ++inner;
+      inner.push_back(BoxOf(box));
     }
   });
-  EXPECT_EQ(inner, 2);
-  EXPECT_EQ(entries, 2);  // the boxes at 0 and 20
+  // Both child boxes are reported, in branch order, whether or not they meet the rectangle.
+  const Node* root = tree.Root();
+  ASSERT_EQ(root->count, 2);
+  EXPECT_EQ(inner, (std::vector<Box>{BoxOf(root->branch[0].rect), BoxOf(root->branch[1].rect)}));
+  // Which leaf comes first is the split's affair, so the entries are sorted.
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<Box>{Box{0, 0, 10, 10}, Box{20, 0, 30, 10}}));
 }
 
 // L and R lie apart: every split seeds one group with each and every other entry has the
@@ -237,6 +291,7 @@
     ASSERT_EQ(root->count, 2) << c.what;
     EXPECT_EQ(LeafData(root->branch[0].child), c.group0) << c.what;
     EXPECT_EQ(LeafData(root->branch[1].child), c.group1) << c.what;
+    EXPECT_EQ(Entries(tree), Expected(Numbered(c.entries))) << c.what;
   }
 }
 
@@ -253,11 +308,66 @@
   const Node* root = tree.Root();
   EXPECT_EQ(root->level, 0);
   EXPECT_EQ(LeafData(root), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
-  for (uint32_t i = 1; i < 7; ++i) EXPECT_FALSE(tree.Remove(rects[i], Fake(i)));
+  // The reinserted entry keeps its box, and each further removal takes just its own entry.
+  LiveList live = Numbered(rects);
+  live.erase(live.begin());
+  EXPECT_EQ(Entries(tree), Expected(live));
+  while (!live.empty()) {
+    EXPECT_FALSE(tree.Remove(live[0].second, Fake(live[0].first)));
+    live.erase(live.begin());
+    EXPECT_EQ(Entries(tree), Expected(live));
+  }
   EXPECT_EQ(tree.Root()->level, 0);
   EXPECT_EQ(tree.Root()->count, 0);
   // Removing from an empty tree reports not found.
   EXPECT_TRUE(tree.Remove(L, Fake(0)));
+}
+
+// 300 entries need a root at level 3 at least, since one at level 2 holds no more than 6 * 6 * 6 =
+// 216. The root loses a level only after one of its children was dropped as underfull, so the way
+// down to a single leaf also sends the subtrees of inner nodes back through insertion.
+TEST(RTree, DrainingADeepTreeKeepsBoxesAndEntriesExactAndRefillsFromThePool) {
+  constexpr uint32_t kEntries = 300;
+  // The small blocks make the tree span many of them.
+  for (int32_t perBlock : {1, 3, Tree::kNodesPerBlock}) {
+    Tree tree(perBlock);
+    Lcg rng;
+    std::vector<Rect> rects;
+    for (uint32_t i = 0; i < kEntries; ++i) rects.push_back(RandomRect(rng));
+    auto fill = [&] {
+      for (uint32_t i = 0; i < kEntries; ++i) tree.Insert(rects[i], Fake(i));
+    };
+    fill();
+    LiveList live = Numbered(rects);
+    const std::vector<Entry> full = Expected(live);
+    ASSERT_EQ(Entries(tree), full);
+    ASSERT_GE(tree.Root()->level, 3);
+    // Insertion frees no node, so the blocks are exactly those the nodes in the tree fill.
+    const int32_t nodes = NodeCount(tree.Root());
+    EXPECT_EQ(tree.BlockCount(), (nodes + perBlock - 1) / perBlock);
+
+    while (!live.empty()) {
+      size_t k = rng.Next((uint32_t)live.size());
+      int32_t level = tree.Root()->level;
+      ASSERT_FALSE(tree.Remove(live[k].second, Fake(live[k].first)));
+      live[k] = live.back();
+      live.pop_back();
+      ASSERT_EQ(Entries(tree), Expected(live)) << live.size() << " left, " << perBlock << " nodes per block";
+      // One removal replaces the root by its only child once at most.
+      ASSERT_GE(tree.Root()->level, level - 1);
+    }
+    EXPECT_EQ(tree.Root()->level, 0);
+    EXPECT_EQ(tree.Root()->count, 0);
+    EXPECT_EQ(BoxOf(tree.Cover()), (Box{0, 0, 0, 0}));
+
+    // Read only now: nodes waiting for reinsertion may have needed a block beyond the first fill's.
+    // The same order of insertion gives the same tree, and the freed nodes suffice for it.
+    const int32_t blocks = tree.BlockCount();
+    fill();
+    EXPECT_EQ(Entries(tree), full);
+    EXPECT_EQ(NodeCount(tree.Root()), nodes);
+    EXPECT_EQ(tree.BlockCount(), blocks);
+  }
 }
 
 TEST(RTree, OnePixelBoxIsFoundByAQueryTouchingIt) {
@@ -314,7 +424,8 @@
   EXPECT_EQ(tree.BlockCount(), blocks);
   EXPECT_EQ(after.systemBlocks, before.systemBlocks);
   EXPECT_EQ(after.systemBytes, before.systemBytes);
-  EXPECT_EQ(Validate(tree.Root(), true), (int32_t)kEntries);
+  // Each id is left with the last box it was given and with none of the earlier ones.
+  EXPECT_EQ(Entries(tree), Expected(Numbered(rects)));
 }
 
 // --- Entries of instances -------------------------------------------------------------------
@@ -337,9 +448,18 @@
   EXPECT_FALSE(moved->flags & INSTFLAG_IN_COLLISION_TREE);
   EXPECT_FALSE(RTree_GetEntry(moved, nullptr));
   int32_t count = 0;
-  // The root cover takes in each stored entry, so this counts the whole tree.
-  RTree_Get()->Search(RTree_Get()->Cover(), count, nullptr, nullptr);
+  std::vector<CInstance*> held;
+  // The root cover takes in each stored entry, so this reports and counts the whole tree.
+  RTree_Get()->Search(
+      RTree_Get()->Cover(), count,
+      [](CInstance* data, void* context) {
+        static_cast<std::vector<CInstance*>*>(context)->push_back(data);
+        return true;
+      },
+      &held);
   EXPECT_EQ(count, 59);
+  // The moved instance is all[0]; the others must all still be there, in whatever order.
+  EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), all.begin() + 1, all.end()));
   EXPECT_EQ(Validate(RTree_Get()->Root(), true), 59);
 }
 
